When a picture with alpha is scaled by averaging, the colour stored under fully transparent pixels is mixed into the visible edges. Cut-outs therefore get a dark or light fringe, depending on what the transparent pixels happen to hold. Averaged scaling should weigh colour by how visible each pixel is. Pictures without alpha, and opaque areas of those with it, must come out exactly as they do today.

The box filter in `Resample` adds up `p[c] * wx * wy` for each channel and divides every sum by `total`. That is right for RGB and for alpha itself, but not for the colour channels of an RGBA picture. A pixel with alpha 0 contributes its red, green and blue as strongly as an opaque neighbour does, although nobody can see that colour. Averaging is used in practice: `cximage_wrap.cc` scales to its final size with mode 0, so a cut-out scaled there can pick up the fringe.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), reduced to one pixel. The present lines compute 127.5 for both red and alpha, and store (128, 0, 0, 128): the edge becomes half transparent and its red darkens as well. With colour weighed by opacity, the red sum is 255 over an opacity sum of 1, so the result is (255, 0, 0, 128). For opaque red beside blue at alpha 85, today's result is (128, 0, 128, 170). The new one is (191, 0, 64, 170), because blue counts a third as much as red.

I keep the area sums as they are and give `acc` a second half for RGBA: three colour sums that are also weighed by opacity, and the sum of those weights. The existing `std::fill` over `acc` then clears both halves for each target pixel. Premultiplying the source into another 8-bit buffer would also work, but it needs a copy of the picture and loses precision at low alpha. I could also weigh by the raw alpha byte and divide by the alpha sum that is already there. However, the factor 255 in both sums could change floating-point rounding near a half. Opacity as `p[3] / 255.0` is exactly 1 for an opaque pixel, so an opaque area goes through the same products and the same division as now.

The case that needs care is an area where every pixel is transparent. Its opacity sum is 0, and dividing by it would give NaN, so there I fall back to the plain mean, which is also what is stored today. Alpha always uses the plain mean, since it is an area average and not a colour. Three-channel pictures never enter the new branch. Enlarging needs nothing special: a target pixel that lies inside one source pixel gets that pixel's colour back, because the weight cancels.

A test should pin the red and transparent black pair at (255, 0, 0, 128), and the pair with partial alpha at (191, 0, 64, 170). It should also cover two fully transparent pixels of different colours, which keep their plain mean at alpha 0, and an opaque RGBA picture whose colours match those of the same picture in RGB.

@@ -126,8 +126,14 @@
   } else {
     // Box filter: each target pixel is the weighted mean of the source area
     // it covers (also right for enlarging, where the area is a fraction).
+    // In a picture with alpha the colours are weighed by opacity too, so the
+    // colour under transparent pixels does not tint visible edges: opaque red
+    // beside transparent black gives red at half alpha, not dark red.
     const double fx = static_cast<double>(w) / newx, fy = static_cast<double>(h) / newy;
-    std::vector<double> acc(ch);
+    const bool hasAlpha = ch == 4;
+    // The first ch sums are weighed by area alone. RGBA has a second half: the three colour sums
+    // weighed by area and opacity, then the sum of those weights.
+    std::vector<double> acc(hasAlpha ? 2 * ch : ch);
     for (long y = 0; y < newy; ++y) {
       const double y0 = y * fy, y1 = y0 + fy;
       for (long x = 0; x < newx; ++x) {
@@ -144,13 +150,24 @@
             if (wx <= 0) continue;
             const uint8_t* p = &m_pixels[(static_cast<size_t>(sy) * w + sx) * ch];
             for (int c = 0; c < ch; ++c) acc[c] += p[c] * wx * wy;
+            if (hasAlpha) {
+              // Exactly 1 for an opaque pixel, so an opaque area still gets its plain mean.
+              const double opacity = p[3] / 255.0;
+              for (int c = 0; c < 3; ++c) acc[ch + c] += p[c] * wx * wy * opacity;
+              acc[ch + 3] += wx * wy * opacity;
+            }
             total += wx * wy;
           }
         }
         uint8_t* q = &out[(static_cast<size_t>(y) * newx + x) * ch];
+        // A wholly transparent area has no opacity to divide by; its colours keep the plain mean.
+        const bool byOpacity = hasAlpha && acc[ch + 3] > 0;
         // Dividing by the summed weights gives the mean; adding 0.5 rounds it, so 10.5 is stored
-        // as 11.
-        for (int c = 0; c < ch; ++c) q[c] = static_cast<uint8_t>(std::min(255.0, acc[c] / total + 0.5));
+        // as 11. Alpha itself is always the plain mean.
+        for (int c = 0; c < ch; ++c) {
+          const double mean = byOpacity && c < 3 ? acc[ch + c] / acc[ch + 3] : acc[c] / total;
+          q[c] = static_cast<uint8_t>(std::min(255.0, mean + 0.5));
+        }
       }
     }
   }
